The close picture in the connection dialog's title band shows the wrong look during a click. If it is pressed and the mouse is dragged off with the button held, it stays red as if pressed, although releasing there does nothing. If the left button is released on it, it goes to its look at rest while the mouse is still over it. With a button held, the look should follow the pointer on and off the picture. A left release on the picture should leave the hover look. Hiding the dialog should return the picture to rest. When a click closes the dialog must not change.

The close picture is a QLabel whose look is chosen in eventFilter, where each event sets one of three pictures: Padrao, Sobre or Pressionado. At present Enter sets Sobre, Leave sets Padrao, a left press sets Pressionado and a left release sets Padrao. Nothing handles what happens between the press and the release, and the release sets the same look wherever it lands.

The first fault comes from how Qt delivers mouse events. While a button pressed on a widget is held, that widget keeps receiving the mouse events, and Leave is held back until the button is released. Dragging off the picture therefore produces MouseMove events, which the switch has no case for, and the red pressed background stays. The user is told that letting go will close the dialog, although the release case calls Image7Click only when the position lies inside the picture's rectangle.

The second fault is in the release case itself. It sets Padrao before it looks at the position, and Qt sends no new Enter when the pointer has not left the widget. If Image7Click ever leaves the dialog open, the picture looks idle under the mouse until the pointer goes out and comes back. The click probably closes the dialog in most cases, so this fault is seen less often than the first.

Take the picture's 22×22 box, with a left press at (11, 11), a drag to (30, 10) and a release there. With the present lines the press gives Pressionado, the drag changes nothing, and the release gives Padrao without a click. With the new lines the drag to (30, 10) gives Padrao at once, and a drag back to (11, 11) before the release gives Pressionado again. A press and release that both happen at (11, 11) end in Padrao followed by Image7Click today. They will end in Sobre followed by the same call.

I could remember the pressed state in a member of the dialog, but the mouse event already carries what is needed. Its position tells whether the pointer is over the picture, and buttons() tells whether the left button is still down. On a release, buttons() no longer contains the released button, so one small function serves both the move and the release. A second one answers whether the pointer is over the picture, and the click test uses it too, so the look and the click cannot disagree about the border. Keeping both in the file's unnamed namespace also leaves the class declaration as it is.

Leaving Sobre after a release inside has a consequence of its own. When the click hides the dialog, I do not want to depend on a Leave reaching a widget that is already hidden, because the picture could then be red the next time the dialog opens. The label gets a Hide event when its window is hidden, so Hide shares the Leave case and sets Padrao. For that to work, the look must be set before Image7Click runs, so that Hide has the last word. The present order already puts setPixmap first, and I keep it.

The other buttons need some care. The press case stays as it is: it consumes every press, and only the left button gives the pressed look. Releases of other buttons are still consumed without effect. A drag with only the right button held now shows Sobre over the picture and Padrao off it, which matches where the pointer is and never suggests a click. Move events are consumed like presses and releases. Redrawing such a small picture on each of them costs little, since without mouse tracking they arrive only while a button is held.

A test should send a left press inside, a move outside, a move back and a release outside, compare the label's picture after each step, and check that the dialog stays open. A second test should press and release inside and check that the dialog closes as it does today, and that the picture is at rest once the dialog is hidden. The comment beside installEventFilter lists the handled events, so it has to name the move and the hide as well.

@@ -73,6 +73,21 @@
     return imagem;
 }
 
+// Whether a mouse event sent to the picture happened inside it. While a button is held the picture
+// also receives events from outside its own area.
+bool EstaSobre(const QLabel* imagem, const QMouseEvent* mouse) {
+    return imagem->rect().contains(mouse->position().toPoint());
+}
+
+// The look that fits a move or a release of the mouse: at rest when the pointer is off the picture,
+// even with a button held; over it, pressed while the left button is down and the hover look
+// otherwise.
+EstadoFechar EscolherFechar(const QLabel* imagem, const QMouseEvent* mouse) {
+    if (!EstaSobre(imagem, mouse)) return EstadoFechar::Padrao;
+    // On a release, buttons() no longer includes the button that was released.
+    return (mouse->buttons() & Qt::LeftButton) ? EstadoFechar::Pressionado : EstadoFechar::Sobre;
+}
+
 QLabel* CriarMarca(const QString& nome, QWidget* pai) {
     // Drawn once, at the ratio in effect on the first call, and then shared by every mark label.
     static const QPixmap imagem = DesenharMarca();
@@ -269,8 +284,9 @@
     Image7->setPixmap(DesenharFechar(EstadoFechar::Padrao));
     Image7->setFixedSize(22, 22);
     Image7->setCursor(Qt::PointingHandCursor);
-    // The dialog filters the picture's events. In eventFilter, enter, leave, press and release
-    // become the hover look, the pressed look and the click.
+    // The dialog filters the picture's events. In eventFilter, enter, leave, press, move and release
+    // become the hover look, the pressed look and the click, and hiding the dialog brings back the
+    // look at rest.
     Image7->installEventFilter(this);
     linhaFaixa->addWidget(AdvSmoothLabelRegistros, 1);
     linhaFaixa->addWidget(Image7, 0, Qt::AlignVCenter);
@@ -417,20 +433,30 @@
     if (objeto == Image7) {
         switch (evento->type()) {
         case QEvent::Enter: Image7->setPixmap(DesenharFechar(EstadoFechar::Sobre)); break;
-        case QEvent::Leave: Image7->setPixmap(DesenharFechar(EstadoFechar::Padrao)); break;
+        // The dialog can be hidden with the mouse still over the picture, for instance by the click
+        // itself. The next show must not begin with the hover or the pressed look.
+        case QEvent::Leave:
+        case QEvent::Hide: Image7->setPixmap(DesenharFechar(EstadoFechar::Padrao)); break;
         // A press is consumed for every button, but only the left button shows the pressed look.
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
                 Image7->setPixmap(DesenharFechar(EstadoFechar::Pressionado));
             return true;
+        // While a button pressed on the picture is held, the moves arrive here wherever the pointer
+        // goes, and Leave waits for the release. The look therefore follows the pointer here.
+        case QEvent::MouseMove:
+            Image7->setPixmap(DesenharFechar(EscolherFechar(Image7, static_cast<QMouseEvent*>(evento))));
+            return true;
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(evento);
             // Releases of other buttons are consumed without any effect.
             if (mouse->button() != Qt::LeftButton) return true;
-            Image7->setPixmap(DesenharFechar(EstadoFechar::Padrao));
+            // No new Enter follows a release inside the picture, so the hover look is set here. It is
+            // set before the click, because the click may hide the dialog and Hide must come last.
+            Image7->setPixmap(DesenharFechar(EscolherFechar(Image7, mouse)));
             // Image7Click runs only if the release lands inside the picture, so pressing and then
             // dragging off before releasing does nothing, as with a push button.
-            if (Image7->rect().contains(mouse->position().toPoint())) Image7Click();
+            if (EstaSobre(Image7, mouse)) Image7Click();
             return true;
         }
         default: break;
